The random registry sequences open and end remote trim gestures but never move a trim through one. They should also do that with live and stale gestures and out-of-range values, so a misdirected or unclamped move on a peer is caught.

Each step draws from pick (9). Case 7 begins a gesture, and the default branch, reached by 8, ends one. The operation a gesture exists for, setGestureTrimDb, is missing from the draw. The registry promises that it clamps the value to -12..+12 dB and returns true only while the gesture is still alive afterwards. A move sent through an old gesture, after the slot has changed group or been claimed by another instance, is the kind of mistake a long random run is good at finding.

I widen the draw to pick (10) and give value 8 to a trim move, so ending a gesture stays in the default branch, now reached by 9. The move picks from the stored gestures, which may be stale. It counts a gesture as live by the same test endGesture uses: the handle's life matches, a gesture is open and the tokens are equal. I could add a trim to the model and compare it in every check, but asking the fake right before and after the call covers this operation with less bookkeeping.

Requests are whole numbers from -20 to 20, so both limits are crossed. Today no draw produces a move at all. With the new step, a request of 20 through a live gesture must return true and leave the fake at 12. The same request through a stale gesture, when the slot's present owner stands at 5, must return false and leave that owner at 5. If the slot is free, there is no owner to compare, so only the false result is checked. With no stored gestures the step does nothing.

A move changes neither membership nor the open gesture, so the model and touched stay as they are. The wider draw means each seed now produces a different sequence from before, though it still repeats exactly. FakeHooks logs the extra getTrimDb calls as getTrim, which does not disturb its counts of begins and ends. I leave NaN out, because the header says it is refused but does not say what is returned.

@@ -103,7 +103,7 @@
     {
         touched.fill (false);
 
-        switch (pick (9))
+        switch (pick (10))
         {
             case 0: claim(); break;
             case 1: release(); break;
@@ -113,6 +113,7 @@
             case 5: setSoloForHandle(); break;
             case 6: takeHandle(); break;
             case 7: beginGesture(); break;
+            case 8: setGestureTrim(); break;
             default: endGesture(); break;
         }
 
@@ -313,6 +314,31 @@
         }
     }
 
+    // A move through the open gesture reaches the slot's owner, clamped to -12..+12 dB. A stale
+    // gesture must be refused and leave the trim of whoever holds the slot now alone.
+    void setGestureTrim()
+    {
+        if (gestures.empty())
+            return;
+
+        const auto& g = gestures[(size_t) pick ((int) gestures.size())];
+        const float db = (float) (pick (41) - 20);
+        const auto& m = model[(size_t) g.gesture.handle.slot];
+        const bool live = handleLive (g.gesture.handle, g.life) && m.gestureOpen && m.token == g.gesture.token;
+        lastStep << "setGestureTrimDb " << g.gesture.handle.slot << " to " << db << " live " << live;
+
+        if (! m.inUse)
+        {
+            ASSERT_FALSE (registry.setGestureTrimDb (g.gesture, db));
+            return;
+        }
+
+        auto& owner = fakes[(size_t) m.owner];
+        const float expected = live ? std::clamp (db, -12.0f, 12.0f) : owner.getTrimDb();
+        ASSERT_EQ (registry.setGestureTrimDb (g.gesture, db), live);
+        ASSERT_EQ (owner.getTrimDb(), expected);
+    }
+
     void endGesture()
     {
         // Half the time an end goes through a stored gesture, which closes the model's gesture
